The pop-up animation tests describe and report the panel's look poorly. The opening comment gives a growth rate that contradicts the expected frames. Several checks look at the width alone, so a panel stretched in height could pass. Where the whole scale is compared, a failure prints raw bytes. Correct the comment, check the full scale whenever a panel is opened, held by a pause, fully open or put back after closing, and make failures give the scale in plain numbers. Closing should also be checked for steady, even shrinking, and paused panels on each waiting frame.

I start with the comment at the top, because it is the first thing a reader uses to judge the numbers below it. It says that open grows in steps of a sixth of the authored size per 1/6 s. At that rate the panel would need a full second to open, which is 60 frames at 60 fps.

The open test disagrees with that comment. It expects `0.1f * size` times the frame number, so after 10 frames a panel of size 1 should be at 1.0, while the comment would put it at about 0.17. The header of `WarningAnimation` also says that opening takes about 1/6 s. The checks are therefore right and the text is wrong, and the comment should say a tenth of the authored size per frame.

The second weakness is what the checks look at. Right after `Open()`, the open test reads scale x and z but not y. If the panel stood at (0, 1, 1) at that moment, x would be 0 and z would be 1, so both present checks would pass although the height has not been reset. The paused test is narrower still: it reads only x, both for the opened panel that waits and for the closing panel that is held.

The third weakness is the failure text. Two places compare a whole `Vec3` with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone whose panel ends at (1, 1, 5) instead of (1, 1, 1) gets two rows of hexadecimal and has to decode floats to learn that z is wrong.

One small function, `ScaleIs`, answers both the second and the third point. It compares the panel's whole scale with an expected one and returns an `AssertionResult` that carries both scales as numbers. For the (0, 1, 1) example the message reads "panel scale is (0, 1, 1), expected (0, 0, 1)". It uses the exact `==` of `Vec3`, so the two places that compare exactly today lose no strictness.

I considered teaching GoogleTest to print `Vec3` through a `PrintTo` overload, which would have left the existing `EXPECT_EQ` lines alone. That overload has to sit in namespace `ct` to be found by argument-dependent lookup. If it exists in only one test source, and other sources linked into the same binary also print a `Vec3`, they would instantiate the same printer template differently. A function in the anonymous namespace avoids that problem.

Exact comparison is safe in the places that now read only x. When an opening ends, the open test already demands exactly `{size, size, 1}` for sizes 1 and 2, so demanding exactly (1, 1, 1) from a size 1 panel elsewhere adds no new rounding risk. At the very start the scale is zero, and a panel held at its full size has probably been multiplied by exactly 1. I keep `EXPECT_FLOAT_EQ` for the frames in between, where each step can carry a rounding error.

The frames in between need a shared check as well. `RunUntilDone` already tests that y equals x and that z is 1, but a failure there does not say which frame broke. The close test runs its own loop and records only x, so its drawn frames get no such check. I move the pair into `ExpectEvenScale`, which adds the frame number, and call it from both loops. The button test already drives a close through `RunUntilDone`, so the same property is known to be expected while closing.

The close test also says nothing about the way down. It looks at the first and last visible values and at how many there are, so a sequence that falls to 0.5, jumps back to 0.7 and then ends at 0.2 would pass if its length fitted. I add a check that each visible value is smaller than the one before. I do not pin the exact step, because the present bounds allow 9 or 10 visible values and that leeway is there for rounding at the threshold.

For the paused cases, the test runs 20 frames and looks only at the end. A panel that flickered on frame 3 and settled again would go unnoticed, although the point of the test is that nothing moves. `ExpectHeld` runs the same 20 frames and checks the active flag and the whole scale after each one. It uses fatal assertions, so a broken hold reports its first bad frame and not 20 similar ones, and since the assertions sit in a helper, the rest of the test still runs.

The button test checks only that the panel is active and later hidden. A button bound to a method that merely switched the panel on and off would satisfy it. Three scale checks close that gap: nothing drawn right after Open, the authored size when the opening ends, and the authored size again once the panel is hidden. The last one matters because the next open takes its target from the panel's own scale.

I leave non-square panels out. `RunUntilDone` compares y with x directly, which only makes sense for panels authored with equal x and y, and I have no basis for saying what an uneven panel should do. I also leave the closing of a larger panel alone, because it still has to be checked whether the 0.1 threshold is absolute or relative to the authored size. All the scales I expect are those of the square panels that these tests already make.

@@ -1,6 +1,7 @@
-// The pop-up animation frame by frame at 60 fps: open grows from 0 in steps of a sixth of the
-// authored size per 1/6 s, close shrinks to the 0.1 threshold, hides the panel and puts its
-// authored size back; at time scale 0 both stand still.
+// The pop-up animation frame by frame at 60 fps: open grows from 0 by a tenth of the authored
+// size per frame, so all of it in about 1/6 s; close shrinks to the 0.1 threshold, hides the
+// panel and puts its authored size back; at time scale 0 both stand still. The panel stays
+// even while it moves: scale y follows x, and z is 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Compares the whole scale exactly; a failure shows both scales as numbers.
+::testing::AssertionResult ScaleIs(const GameObject& panel, Vec3 expected) {
+    const Vec3 s = panel.localScale();
+    if (s == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel scale is (" << s.x << ", " << s.y << ", " << s.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class WarningAnimationTest : public ::testing::Test {
 protected:
@@ -29,15 +39,29 @@
         return panel->AddComponent<WarningAnimation>();
     }
 
+    // The panel is as high as it is wide, and flat, after the given frame of an animation.
+    static void ExpectEvenScale(const GameObject& panel, int frame) {
+        const Vec3 s = panel.localScale();
+        EXPECT_FLOAT_EQ(s.y, s.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(s.z, 1.0f) << "frame " << frame;
+    }
+
+    // Runs 20 frames in which the panel must stay shown at exactly this scale.
+    void ExpectHeld(const GameObject& panel, Vec3 scale) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            world.RunFrame(kFrame);
+            ASSERT_TRUE(panel.activeSelf()) << "frame " << frame;
+            ASSERT_TRUE(ScaleIs(panel, scale)) << "frame " << frame;
+        }
+    }
+
     // Scale x after each frame until the animation ends (at most `limit` frames).
     std::vector<float> RunUntilDone(WarningAnimation* anim, int limit = 30) {
         std::vector<float> seen;
         for (int i = 0; i < limit && anim->runningRoutineCount() > 0; ++i) {
             world.RunFrame(kFrame);
             seen.push_back(anim->gameObject().localScale().x);
-            const Vec3 s = anim->gameObject().localScale();
-            EXPECT_FLOAT_EQ(s.y, s.x);
-            EXPECT_FLOAT_EQ(s.z, 1.0f);
+            ExpectEvenScale(anim->gameObject(), i + 1);
         }
         return seen;
     }
@@ -53,8 +77,7 @@
 
         anim->Open();
         EXPECT_TRUE(panel.activeSelf());
-        EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);
-        EXPECT_FLOAT_EQ(panel.localScale().z, 1.0f);
+        EXPECT_TRUE(ScaleIs(panel, {0, 0, 1}));
 
         const std::vector<float> seen = RunUntilDone(anim);
         ASSERT_GE(seen.size(), 10u);
@@ -63,7 +86,7 @@
             EXPECT_NEAR(seen[i], 0.1f * size * static_cast<float>(i + 1), 1e-4f) << "frame " << i + 1;
         }
         EXPECT_FLOAT_EQ(seen.back(), size);
-        EXPECT_EQ(panel.localScale(), (Vec3{size, size, 1}));
+        EXPECT_TRUE(ScaleIs(panel, {size, size, 1}));
     }
 }
 
@@ -77,10 +100,16 @@
     std::vector<float> visible{panel.localScale().x};
     for (int i = 0; i < 30 && panel.activeSelf(); ++i) {
         world.RunFrame(kFrame);
-        if (panel.activeSelf()) visible.push_back(panel.localScale().x);
+        if (panel.activeSelf()) {
+            visible.push_back(panel.localScale().x);
+            ExpectEvenScale(panel, i + 1);
+        }
     }
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(panel.localScale(), (Vec3{1, 1, 1}));  // ready for the next open
+    EXPECT_TRUE(ScaleIs(panel, {1, 1, 1}));  // ready for the next open
+    for (size_t i = 1; i < visible.size(); ++i) {
+        EXPECT_LT(visible[i], visible[i - 1]) << "frame " << i;  // smaller on each drawn frame
+    }
     EXPECT_FLOAT_EQ(visible.front(), 1.0f);
     EXPECT_GT(visible.back(), 0.1f - 1e-4f);     // never drawn below the threshold
     EXPECT_LT(visible.back(), 0.2f + 1e-4f);     // but shrunk all the way to it
@@ -90,7 +119,7 @@
     // The restored size is the next open's target.
     anim->Open();
     RunUntilDone(anim);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+    EXPECT_TRUE(ScaleIs(panel, {1, 1, 1}));
 }
 
 TEST_F(WarningAnimationTest, AtTimeScaleZeroAnOpenedPanelWaitsInvisibleUntilTheGameResumes) {
@@ -100,21 +129,17 @@
     world.RunFrame(kFrame);
 
     anim->Open();
-    for (int i = 0; i < 20; ++i) world.RunFrame(kFrame);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);
+    ExpectHeld(panel, {0, 0, 1});
 
     world.time().SetTimeScale(1);
     RunUntilDone(anim);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+    EXPECT_TRUE(ScaleIs(panel, {1, 1, 1}));
 
     // Closing while paused holds the panel where it is.
     world.time().SetTimeScale(0);
     world.RunFrame(kFrame);
     anim->Close();
-    for (int i = 0; i < 20; ++i) world.RunFrame(kFrame);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+    ExpectHeld(panel, {1, 1, 1});
 }
 
 TEST_F(WarningAnimationTest, AuthoredButtonsOpenAndCloseThePanel) {
@@ -126,10 +151,13 @@
 
     type->FindMethod("Open")->call(*anim, Json());
     EXPECT_TRUE(anim->gameObject().activeSelf());
+    EXPECT_TRUE(ScaleIs(anim->gameObject(), {0, 0, 1}));  // grows from nothing
     RunUntilDone(anim);
+    EXPECT_TRUE(ScaleIs(anim->gameObject(), {1, 1, 1}));
     type->FindMethod("Close")->call(*anim, Json());
     RunUntilDone(anim);
     EXPECT_FALSE(anim->gameObject().activeSelf());
+    EXPECT_TRUE(ScaleIs(anim->gameObject(), {1, 1, 1}));  // ready for the next click
 }
 
 }  // namespace
